The dashboard has two list tabs, "my courses" and favourites. Its tests for a tap during a load, for the busy tab button and for the kept pages go through "my courses" alone. A favourites tab that accepted a second tap, or whose button never looked busy, would pass all three.

Please hold both list tabs to these expectations: a repeated tap during the load sends no request, the other tab's button stays idle, and a tap answers again after the load. The page test should also open favourites and check that returning to "my courses" reloads the list and shows the same page.

The dashboard has two list tabs whose handlers make the same promise. While the tab's list loads, the tab is marked in `loadingTabs`, a second tap on it does nothing, and its button shows the busy look. The three cases I am looking at check that promise for one tab only. `aSecondTapWhileTheListLoadsDoesNothing` spawns `openMyCourses` twice and `openFavourites` once. `aTabButtonShowsItsLoad` looks up `tab1` and no other list tab, and `dashboardPage` goes from `tab1` to `tab3` to `tab0`.

So the favourites side takes part only as the "other" tab that still answers. If `openFavourites` lost its guard against a repeated tap, these cases would still pass, because none of them taps favourites twice during a load. The same holds if the binding between `loadingTabs` and the favourites button broke, since no button other than `tab1` is inspected for its busy state here.

The controller declares one private template that both handlers probably go through, so a failure of one tab alone may look unlikely. The two public handlers are still separate functions with separate list controllers, and each button has its own wiring. A test should pin down what each button promises and not rely on how the controller shares its code.

I prefer data rows to copied test functions. Qt Test runs `init()` before every row, so each tab starts from a clean application state with a fresh access token, and a failure names the row. One small function can supply the rows for both data-driven cases: the tab's index, the other list tab's index and the name of the tab's page. A second helper picks the handler for an index, so the test body reads the same for both tabs.

For the second tap, take the row for favourites. Today the first mark checked is always the set holding 1, and then the set holding 1 and 2. With the rows, favourites starts with the set holding 2, and both marks appear after the other tab is tapped. The row for "my courses" keeps exactly the sets that are checked today.

The present proof that the second tap asked for nothing is the `GetStudentCourse` count of 2 at the end. That count says nothing about a repeated favourites tap, because the favourites loads add nothing to it: the present case runs those loads too, and the count is still 2. I therefore look at `GetFavouriteCourse` while the answers are held. It stands at 2 after the first tap, for the controller's own load and the handler's. After the second tap and a 100 ms wait it must still be 2. If the favourites handler ignored its mark, the count would become 3 and the row would fail, whereas the present lines would pass.

I place that count before the other tab is tapped. The other tab's controller starts loads of its own, and those also ask for `GetFavouriteCourse`, so a later count would mix the two tabs. The final `GetStudentCourse` count stays at 2 in both rows, since the course list is opened once in each, either as the tapped tab or as the other one. Its comment has to change, because in the favourites row the course list belongs to the other tab.

The end of that case accepts either list tab as the selected one, and rightly so, because two loads finish in an order the test does not control. I keep that check and follow it with one more tap on the row's tab, run to completion. Nothing else is loading by then, so `currentIndex` must be exactly the row's index. This also shows that the guard lets go once the load has ended.

In the button case, most of the body already works on a `tab` pointer, so finding the button by index is enough to put the favourites button through the same checks of ring, cursor, description and visibility. I also look up the other list tab's button and require that it is not busy while the tapped one is. A binding that marked both buttons for any load would slip through today.

The accessible name needs some care. The present check expects "دوراتي", which belongs to "my courses". I do not want to guess the favourites label, so the literal comparison applies to the "my courses" row. The later check that the name is unchanged during the load compares with the name read at the start, and so it covers both rows.

The request counts in this case take no token at present. The fake service also offers a count by token, and its own description explains why: a request left in the network queue by an earlier test can arrive after the counts were cleared, carrying the older token. With two rows back to back, each starting requests of its own, that matters more, so I count with `currentToken` throughout the case.

After the extra click and the Space and Return keys, the case already checks that `clicks` stays at 1. I add the same wait and count while the answers are held, so both rows show that these inputs send no request. The closing `GetStudentCourse` count of 2 is about the course list, so it stays tied to the "my courses" row. For favourites the held count carries that proof, and I leave alone the question of what its page may ask for once it is shown.

In `dashboardPage`, the stack has 3 pages at the end because favourites is never opened. With favourites visited between the course list and settings, the counts become 2 after `tab1`, 3 after `tab2` and 4 once settings has been shown. The check that the home page is the same widget stays. I then tap `tab1` again and require the very widget that was shown the first time, with the count still at 4, so a page rebuilt on return is caught for a list tab as well as for home.

That return visit also pins the reload. The first visit leaves `GetStudentCourse` at 2, and the controller's contract is that the list handlers load their list again before the tab is shown, so the return brings it to 3. Opening favourites in between does not disturb this number, for the same reason as in the second-tap case. I wait for both conditions with `QTRY_COMPARE`, because the tab changes only when the load has ended.

What remains to watch is running time and the use of fixed waits. The 100 ms waits exist to give an unwanted request time to arrive, which no condition can signal, and the same length is already used at the end of these cases. Everything expected to happen is still awaited by polling, so the additions cost a few short waits per row and do not depend on how fast the machine answers.

@@ -43,6 +43,24 @@
 
 using framework::Registry;
 using framework::Router;
+
+// One row for each of the two list tabs: its index, the other list tab's index and the name of
+// its page.
+void addListTabRows() {
+  const int myCourses = DashboardController::MyCourses;
+  const int favourites = DashboardController::Favourites;
+  QTest::addColumn<int>("tabIndex");
+  QTest::addColumn<int>("otherIndex");
+  QTest::addColumn<QString>("screen");
+  QTest::newRow("my courses") << myCourses << favourites << "coursesScreen";
+  QTest::newRow("favourites") << favourites << myCourses << "favouriteCoursesScreen";
+}
+
+// Runs the handler of the list tab with this index, as a tap on its button does.
+framework::ControllerTask<> tapListTab(DashboardController* dashboard, int tabIndex) {
+  return tabIndex == DashboardController::Favourites ? dashboard->openFavourites()
+                                                     : dashboard->openMyCourses();
+}
 
 }  // namespace
 
@@ -117,43 +135,64 @@
 
   // While a list tab's handler loads, the tab is marked as loading and a second tap on it does
   // nothing; the other list tab still answers; the mark goes when the load has ended.
+  void aSecondTapWhileTheListLoadsDoesNothing_data() { addListTabRows(); }
   void aSecondTapWhileTheListLoadsDoesNothing() {
+    QFETCH(int, tabIndex);
+    QFETCH(int, otherIndex);
     auto* dashboard = Registry::add(new DashboardController);
     api_.hold(true);
-    framework::spawn(dashboard->openMyCourses());
+    framework::spawn(tapListTab(dashboard, tabIndex));
     QTRY_COMPARE(api_.requestsTo(path("GetFavouriteCourse"), currentToken).size(), 2);
-    QCOMPARE(dashboard->loadingTabs.peek(), QSet<int>{DashboardController::MyCourses});
-    framework::spawn(dashboard->openMyCourses());
-    framework::spawn(dashboard->openFavourites());
-    QCOMPARE(dashboard->loadingTabs.peek(),
-             (QSet<int>{DashboardController::MyCourses, DashboardController::Favourites}));
+    QCOMPARE(dashboard->loadingTabs.peek(), QSet<int>{tabIndex});
+    // The controller's own load and the first tap's: the second tap asks for nothing.
+    framework::spawn(tapListTab(dashboard, tabIndex));
+    QTest::qWait(100);
+    QCOMPARE(api_.requestsTo(path("GetFavouriteCourse"), currentToken).size(), 2);
+    QCOMPARE(dashboard->loadingTabs.peek(), QSet<int>{tabIndex});
+    framework::spawn(tapListTab(dashboard, otherIndex));
+    QCOMPARE(dashboard->loadingTabs.peek(), (QSet<int>{tabIndex, otherIndex}));
     api_.hold(false);
     api_.releaseHeld();
     QTRY_VERIFY(dashboard->loadingTabs.peek().isEmpty());
     QTest::qWait(100);
-    // The controller's own load and the first tap's: the second tap asked for nothing.
+    // The course list was opened once, as the tapped tab or as the other one: its controller's
+    // own load and its handler's.
     QCOMPARE(api_.requestsTo(path("GetStudentCourse"), currentToken).size(), 2);
     QVERIFY(dashboard->currentIndex.peek() == DashboardController::MyCourses ||
             dashboard->currentIndex.peek() == DashboardController::Favourites);
+
+    // With its load ended, the tab answers a tap again.
+    testing::run(tapListTab(dashboard, tabIndex));
+    QCOMPARE(dashboard->currentIndex.peek(), tabIndex);
+    QTRY_VERIFY(dashboard->loadingTabs.peek().isEmpty());
   }
 
   // The tab's button is busy while its load runs: a ring that turns while it is seen, the busy
   // cursor, "loading" as its accessible description beside its unchanged name; a tap on it
-  // meanwhile is no click and asks for nothing; it is itself again once the tab shows.
+  // meanwhile is no click and asks for nothing; the other list tab's button is not busy; the
+  // tapped one is itself again once its tab shows.
+  void aTabButtonShowsItsLoad_data() { addListTabRows(); }
   void aTabButtonShowsItsLoad() {
+    QFETCH(int, tabIndex);
+    QFETCH(int, otherIndex);
+    QFETCH(QString, screen);
     testing::PageHost host(getPages(), {});
     Router::instance().open("/dashboardScreen");
     QWidget* page = Router::instance().currentPage();
-    auto* tab = page->findChild<framework::AbstractButton*>("tab1");
-    QVERIFY(tab);
+    auto* tab = page->findChild<framework::AbstractButton*>(QString("tab%1").arg(tabIndex));
+    auto* otherTab = page->findChild<framework::AbstractButton*>(QString("tab%1").arg(otherIndex));
+    QVERIFY(tab && otherTab);
     auto* pages = page->findChild<QStackedWidget*>("dashboardPages");
     const QString name = QAccessible::queryAccessibleInterface(tab)->text(QAccessible::Name);
-    QCOMPARE(name, QString("دوراتي"));
+    if (tabIndex == DashboardController::MyCourses) {
+      QCOMPARE(name, QString("دوراتي"));
+    }
     const QImage idle = tab->grab().toImage();
     QSignalSpy clicks(tab, &QAbstractButton::clicked);
     api_.hold(true);
     testing::click(tab);
-    QTRY_COMPARE(api_.requestsTo(path("GetFavouriteCourse")).size(), 2);
+    QTRY_COMPARE(api_.requestsTo(path("GetFavouriteCourse"), currentToken).size(), 2);
+    QVERIFY(!otherTab->isBusy());
     QVERIFY(tab->isBusy());
     QVERIFY(tab->busyRingTurns());
     QVERIFY(tab->grab().toImage() != idle);
@@ -165,6 +204,9 @@
     QTest::keyClick(tab, Qt::Key_Space);
     QTest::keyClick(tab, Qt::Key_Return);
     QCOMPARE(clicks.count(), 1);
+    // The first tap's two requests, still held, are the only ones.
+    QTest::qWait(100);
+    QCOMPARE(api_.requestsTo(path("GetFavouriteCourse"), currentToken).size(), 2);
     QCOMPARE(pages->currentWidget()->objectName(), QString("homeScreen"));
 
     // Not seen (its window hidden), the ring stands still; seen again, it turns.
@@ -175,13 +217,15 @@
 
     api_.hold(false);
     api_.releaseHeld();
-    QTRY_COMPARE(pages->currentWidget()->objectName(), QString("coursesScreen"));
+    QTRY_COMPARE(pages->currentWidget()->objectName(), screen);
     QVERIFY(!tab->isBusy());
     QVERIFY(!tab->busyRingTurns());
     QCOMPARE(tab->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(tab->accessibleDescription(), QString());
     QTest::qWait(100);
-    QCOMPARE(api_.requestsTo(path("GetStudentCourse")).size(), 2);
+    if (tabIndex == DashboardController::MyCourses) {
+      QCOMPARE(api_.requestsTo(path("GetStudentCourse"), currentToken).size(), 2);
+    }
   }
 
   // Every tap loads again, also on the selected tab; a failed load still selects the tab.
@@ -214,13 +258,25 @@
 
     testing::click(host.find("tab1"));
     QTRY_COMPARE(pages->currentWidget()->objectName(), QString("coursesScreen"));
+    QWidget* courses = pages->currentWidget();
+    QCOMPARE(pages->count(), 2);
     // The page's requests reach the service from the event loop.
     QTRY_COMPARE(api_.requestsTo(path("GetStudentCourse"), currentToken).size(), 2);
+    testing::click(host.find("tab2"));
+    QTRY_COMPARE(pages->currentWidget()->objectName(), QString("favouriteCoursesScreen"));
+    QVERIFY(Registry::isCreated<FavouriteCoursesController>());
+    QCOMPARE(pages->count(), 3);
     testing::click(host.find("tab3"));
     QCOMPARE(pages->currentWidget()->objectName(), QString("settingsScreen"));
     testing::click(host.find("tab0"));
     QCOMPARE(pages->currentWidget(), home);
-    QCOMPARE(pages->count(), 3);
+    QCOMPARE(pages->count(), 4);
+
+    // Back on a list tab: its list is loaded again, and the page is the one made before.
+    testing::click(host.find("tab1"));
+    QTRY_COMPARE(pages->currentWidget(), courses);
+    QTRY_COMPARE(api_.requestsTo(path("GetStudentCourse"), currentToken).size(), 3);
+    QCOMPARE(pages->count(), 4);
   }
 
   // "الصفحة الرئيسية" in the settings tab opens a new dashboard on top, on its home tab with
